The terminal screen fuzz harness compares only the screen and the cursor when it checks that writing in chunks matches one write. What a write asks of the window is not compared, so a wrong number of beeps or scrolls, or a caret request that depends on how the bytes were split, goes unnoticed. We want each checked write held to one beep per BEL byte. We also want chunked writes that share one effects record to end with the same scrolls, beeps and caret as a single write, and to lose no changed cell when nothing scrolled.

The harness already has a strong property: the same bytes written in one go and written in chunks must leave the same screen and the same cursor. But writeScreenBytes has a second output, the ScreenWriteEffects record, and the final comparison does not touch it. It reads whole.screen, cursorRow and cursorColumn and their counterparts in chunked, and then the function returns 0. The record of the single write is local to its own block, and each chunk's record is local to its loop iteration, so nothing could be compared at the end even if I wanted to.

That leaves real gaps. The comment at the top lists what is checked after every write, and beeps are not in it. The scroll count matters there only as a reason to skip the check on changed cells, and the caret is only required to be inside the screen. A writer that beeps once for two BEL bytes, or reports one scroll where the screen moved twice, satisfies all of that.

There is also a contract that the harness does not exercise. The header of the terminal screen says that a write adds what it did to the effects passed in, and that caretCell holds the last caret request. Both records in the harness are fresh at the moment of the call, so a writer that assigns its totals instead of adding them looks correct. A caller that gathers several writes before touching the window would then lose beeps or redraws.

The beep count is the one effect I can derive from the bytes alone. The header says that BEL beeps and that every byte other than the named controls is a glyph, so effects.beeps has to equal the number of BEL bytes in that write. This belongs in checkWrite, which then needs the bytes and their count. Both callers have them at hand: bytes and count for the single write, bytes + done and n for a chunk. std::count comes from algorithm, which is already included.

For the other effects I do not want to predict values in the harness. Scrolls and caret requests depend on the two options, on wrapping and on the starting cursor, and predicting them would mean a second implementation of the writer. Comparing the chunked run with the single write avoids that, in the same spirit as the existing screen comparison.

There are two ways to get a chunked total. One is to sum the per-chunk records in the harness: add the counters, merge the bitsets, keep the last caret. That would be my own merge code, and it would still never pass a used record to writeScreenBytes. The other is to keep one record and hand it to every chunk, which tests the adding itself. I choose the second. The fresh record per chunk has to stay, because checkWrite compares one write's before and after with that write's effects alone. So the shared record gets its own screen, joined, started by startScreen like the other two and fed the same chunks.

The changed cells need care. With a scroll the whole client area is redrawn, so I compare them only when whole.scrolls is 0. Even then I do not demand equal bitsets. The header does not say whether a cell that is written and later restored to its earlier character within one write counts as changed, so a chunked run may legitimately name more cells. What must hold is that each cell named by the single write is also named in the shared record, and the expression whole.changedCells & ~joined.changedCells being empty says exactly that.

Take an input with both options off, the cursor at the top left, a chunk size of one byte, and two BEL bytes as the data. The correct single write gives beeps of 2. Suppose the writer assigns the count instead of adding it. Under the present lines each one-byte chunk has a fresh record, nothing compares beeps, and the input passes. Under the new lines the shared record ends with beeps of 1 against 2, and checkJoinedEffects aborts. If the writer capped beeps at 1 per call instead, checkWrite would abort on the single write, since 1 is not 2.

A second input starts at row 5, column 9 with newLine off, and writes LF and then CR in one-byte chunks. LF moves to row 6 and keeps column 9, then CR returns to column 0, so the caret request should end at row 6, column 0. A writer that refuses to replace a request already present in the record it receives would leave the shared record at row 6, column 9. That cell is inside the screen, so the present caret check accepts it, while the comparison with the single write does not. A writer that keeps the first request even within one call gives the same wrong cell in both runs, and this check does not catch that.

Some edges stay simple. With no bytes to write, std::count over an empty range is 0, which matches a fresh record, and the early return for count == 0 still comes before the comparisons. A starting cursor outside the screen is brought inside by the first chunk just as by the single write. caretCell is compared only when a caret was requested, because it means nothing otherwise.

I also require the joined screen and cursor to equal the chunked ones, so that a writer whose drawing depends on what the record already holds is named as such, before the effects are compared. The extra cost is small: a chunk is at least a sixteenth of the bytes, so there are at most 16 more writes, and they skip the full per-write checks. The input layout is unchanged, so saved inputs keep their meaning. The comment at the top has to list the new checks, since it is the description of what this harness promises.

@@ -4,8 +4,11 @@
 // choosing a chunk size (at least a sixteenth of the bytes), then the bytes
 // to write. Checks after every write: the cursor inside the screen and
 // above the bottom row, the bottom row blank, every cell that changed named
-// in the effects unless the screen scrolled, the caret inside the screen;
-// and writing in chunks gives the same screen and cursor as one write.
+// in the effects unless the screen scrolled, the caret inside the screen,
+// one beep for each BEL written; and writing in chunks gives the same screen
+// and cursor as one write and, when the chunks share one effects record, the
+// same scrolls, beeps and caret, with no changed cell lost unless the screen
+// scrolled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +18,10 @@
 
 namespace {
 
-void checkWrite(const TerminalScreen& before, const TerminalScreen& after,
-                const ScreenWriteEffects& effects) {
+// One write of `count` bytes, with effects that were empty before it.
+void checkWrite(const TerminalScreen& before, const TerminalScreen& after, const char* bytes,
+                int count, const ScreenWriteEffects& effects) {
+  FUZZ_CHECK(effects.beeps == std::count(bytes, bytes + count, '\a'), "one beep for each BEL");
   FUZZ_CHECK(after.cursorRow >= 0 && after.cursorRow <= kLastCursorRow, "cursor row inside 0..38");
   FUZZ_CHECK(after.cursorColumn >= 0 && after.cursorColumn <= kLastColumn,
              "cursor column inside 0..79");
@@ -49,6 +54,25 @@
   });
 }
 
+// The effects record shared by all the chunks against that of the one write.
+// After a scroll everything is redrawn, so the changed cells are compared only
+// without one; and the chunks may name more of them, since a cell written and
+// then put back need not count as changed by the one write.
+void checkJoinedEffects(const ScreenWriteEffects& whole, const ScreenWriteEffects& joined) {
+  FUZZ_CHECK(whole.scrolls == joined.scrolls, "chunks add up to the same scrolls");
+  FUZZ_CHECK(whole.beeps == joined.beeps, "chunks add up to the same beeps");
+  FUZZ_CHECK(whole.placeCaret == joined.placeCaret, "chunks ask for the caret as one write does");
+  if (whole.placeCaret) {
+    FUZZ_CHECK(whole.caretCell.row == joined.caretCell.row &&
+                   whole.caretCell.column == joined.caretCell.column,
+               "chunks put the caret in the same cell");
+  }
+  if (whole.scrolls == 0) {
+    FUZZ_CHECK((whole.changedCells & ~joined.changedCells).none(),
+               "a cell changed by one write is named by the chunks");
+  }
+}
+
 // A blank screen with the input's options and starting cursor.
 void startScreen(TerminalScreen& terminal, const uint8_t* data) {
   terminal = TerminalScreen();
@@ -70,29 +94,39 @@
   // One write of everything.
   static TerminalScreen whole;
   startScreen(whole, data);
+  ScreenWriteEffects wholeEffects;
   {
     static TerminalScreen before;
     before = whole;
-    ScreenWriteEffects effects;
-    writeScreenBytes(whole, bytes, count, effects);
-    checkWrite(before, whole, effects);
-    checkRuns(effects);
+    writeScreenBytes(whole, bytes, count, wholeEffects);
+    checkWrite(before, whole, bytes, count, wholeEffects);
+    checkRuns(wholeEffects);
   }
 
-  // The same bytes in chunks, each write checked on its own.
+  // The same bytes in chunks, twice: each write checked on its own, and all
+  // the writes adding to one effects record.
   static TerminalScreen chunked;
   startScreen(chunked, data);
+  static TerminalScreen joined;
+  startScreen(joined, data);
+  ScreenWriteEffects joinedEffects;
   for (int done = 0; done < count; done += chunk) {
     static TerminalScreen before;
     before = chunked;
     ScreenWriteEffects effects;
     const int n = count - done < chunk ? count - done : chunk;
     writeScreenBytes(chunked, bytes + done, n, effects);
-    checkWrite(before, chunked, effects);
+    checkWrite(before, chunked, bytes + done, n, effects);
+    writeScreenBytes(joined, bytes + done, n, joinedEffects);
   }
   if (count == 0) return 0;  // no write, so the cursor was not brought inside
   FUZZ_CHECK(std::memcmp(whole.screen, chunked.screen, sizeof whole.screen) == 0 &&
                  whole.cursorRow == chunked.cursorRow && whole.cursorColumn == chunked.cursorColumn,
              "chunks make no difference to the screen and the cursor");
+  FUZZ_CHECK(std::memcmp(chunked.screen, joined.screen, sizeof chunked.screen) == 0 &&
+                 chunked.cursorRow == joined.cursorRow &&
+                 chunked.cursorColumn == joined.cursorColumn,
+             "effects already recorded make no difference to the screen and the cursor");
+  checkJoinedEffects(wholeEffects, joinedEffects);
   return 0;
 }
